When the currency rate database test fails, its output says too little. If the database refuses a rate that should be stored, the test ends with the error text alone, without saying which write failed or what was bound. The checks after the second day's rate and after the oversized code report only a row count or a plain false. They would also miss a change to the first row. A refused write should report its bound values, the database's codes and the messages shown so far, and those later checks should compare and show whole rows.

The three writes that are meant to succeed call WriteToDatabase directly in the test body. If the database refuses one of them, the EDatabaseError leaves the body and GoogleTest reports an uncaught exception with its what() text. That report carries no line of the test, and two of the three writes use the code JPY, so the reader has to guess which write failed. SqlCode and ErrorCode are on the exception, but nothing prints them.

The fixture also has a TRecordingSink, which collects the messages that the program would show to a user. Once they are recorded they no longer reach standard error, and the failure output does not include them either. A message that explains a refused write is therefore lost exactly when somebody needs it.

The row checks in the second half have a similar weakness. After the O'K rate, the test asks whether Rows().size() is 2 and whether Rows().contains the expected text. Suppose the second row came back with a VESZ of 0.0000 instead of 1.0000. The size check passes and the EXPECT_TRUE check reports only false where true was expected, so the row that was really read never appears. There is also a gap in coverage: if the O'K write changed the JPY row from 4.0000 3.0000 3.5000 to 1.0000 1.0000 1.0000, both checks would still pass, although the comment says that the first row is not touched.

For the writes I add a fixture helper, WriteRate, which calls WriteToDatabase with the same database and the transaction it is given. It catches EDatabaseError, adds a failure and rethrows. The failure lists the pairs from WriteToDatabaseParams as name=value, then the message with both codes, then the recorded messages with their count. The bound values identify the write better than a hand-written label would, because they come from the rate object itself and cannot drift from it. For the two JPY writes, the bound rates should tell them apart: the first holds 2.48, 2.5 and 2.49 after division by 100, the second holds 3, 4 and 3.5.

EXPECT_NO_THROW around each call would be shorter, but it would not print the two codes or the bound values, and the test would go on after a refused write. The row check right after that write would then fail as well and bury the cause. Rethrowing keeps today's flow, in which the test stops at the first refused write. I catch only EDatabaseError, since the codes exist only there; any other exception passes through WriteRate and is reported as it is now. Building the text calls WriteToDatabaseParams a second time, which only happens on the failure path.

For the rows I compare the complete list with EXPECT_EQ, as the two earlier row checks already do. That needs a fixed order, and the query has none, so I add ORDER BY DAT. The test stores one row for 2026-08-05 and one for 2026-08-06, so the day alone settles the order, and the two checks that expect a single row are not affected. Sorting the list in each check would work too, but it repeats the step, and the query is the natural place for it. In the example with the damaged VESZ, EXPECT_EQ now reports the list that was read next to the expected one, and an overwritten JPY row now fails the check.

The same expected list, bothRows, serves the check after the TOOLONG write. Today that check only requires that the count stays at 2; now it also requires that the refused write leaves the content of both rows alone. The EXPECT_THROW stays a direct call to WriteToDatabase, because WriteRate would record a failure for an error that this step wants to see.

No existing requirement gets weaker: equality with a list of two rows implies both the size of 2 and the presence of the O'K row. The expected JPY text is the one that the check after the second write already establishes, so the stricter comparisons should hold with the program as it is. To try out the new failure text, one could temporarily pass the TOOLONG rate to WriteRate and read the report; that is a manual check and does not belong in the suite.

@@ -27,7 +27,27 @@
         return ReadRows(*database, QStringLiteral("SELECT CAST(DAT AS DATE) || ' ' || BANK || ' ' || DKOD || ' ' || "
                                                   "DKKOD || ' ' || CAST(ELAD AS NUMERIC(18,4)) || ' ' || "
                                                   "CAST(VESZ AS NUMERIC(18,4)) || ' ' || CAST(KOZEP AS NUMERIC(18,4)) "
-                                                  "FROM ARFOLYAM"));
+                                                  "FROM ARFOLYAM ORDER BY DAT"));
+    }
+
+    // Writes a rate that the database must accept. When it refuses, the failure gives the values
+    // bound by that write, the error with its codes and the messages shown so far. The error then
+    // goes on, so the test still ends at the refused write.
+    void WriteRate(const TCurrencyObject &rate, TqzConnection *transaction)
+    {
+        try {
+            rate.WriteToDatabase(&db, transaction);
+        } catch (const EDatabaseError &e) {
+            QStringList values;
+            for (const auto &param : rate.WriteToDatabaseParams())
+                values << QStringLiteral("%1=%2").arg(param.first, param.second.AsString());
+            ADD_FAILURE() << "refused write: " << values.join(QStringLiteral(", ")).toStdString()
+                          << "\nerror: " << e.Message().toStdString()
+                          << "\nSQL code " << e.SqlCode() << ", error code " << e.ErrorCode()
+                          << "\nmessages shown (" << sink.Messages.size()
+                          << "): " << sink.Messages.join(QStringLiteral(" | ")).toStdString();
+            throw;
+        }
     }
 
     TRecordingSink sink;
@@ -42,7 +62,7 @@
     // Per 100 units, dated with a time of day: the row carries the day only.
     rate.FillWithData(QStringLiteral("JPY"), QStringLiteral("japán jen"), QStringLiteral("MNB"),
                       EncodeDate(2026, 8, 5) + EncodeTime(10, 30, 0, 0), 100, 248.0, 250.0, 249.0);
-    rate.WriteToDatabase(&db, nullptr);  // no transaction: the database's own
+    WriteRate(rate, nullptr);  // no transaction: the database's own
     // Each rate is divided by the unit of 100: buy 248 gives 2.48, sell 250 gives 2.5, middle 249
     // gives 2.49. ELAD holds the sell rate and VESZ the buy rate, hence 2.5000 before 2.4800.
     EXPECT_EQ(Rows(), QStringList{QStringLiteral("2026-08-05 MNB JPY HUF 2.5000 2.4800 2.4900")});
@@ -51,23 +71,26 @@
     newer.FillWithData(QStringLiteral("JPY"), QString(), QStringLiteral("MNB"), EncodeDate(2026, 8, 5), 1, 3, 4, 3.5);
     // Same day, bank and pair as the first row, written with the database as the transaction: the
     // row is replaced in place, and unit 1 leaves 3, 4 and 3.5 undivided.
-    newer.WriteToDatabase(&db, &db);
+    WriteRate(newer, &db);
     EXPECT_EQ(Rows(), QStringList{QStringLiteral("2026-08-05 MNB JPY HUF 4.0000 3.0000 3.5000")});
 
     // A downloaded code is stored as it is, never read as SQL.
     TCurrencyObject crafted;
     crafted.FillWithData(QStringLiteral("O'K"), QString(), QStringLiteral("MNB"), EncodeDate(2026, 8, 6), 1, 1, 1, 1);
-    crafted.WriteToDatabase(&db, nullptr);
-    // A new day makes a second row rather than touching the first.
-    EXPECT_EQ(Rows().size(), 2);
-    EXPECT_TRUE(Rows().contains(QStringLiteral("2026-08-06 MNB O'K HUF 1.0000 1.0000 1.0000")));
+    WriteRate(crafted, nullptr);
+    // A new day makes a second row rather than touching the first. Rows reads them in day order, so
+    // the whole list is compared and a failure shows every row that was read.
+    const QStringList bothRows{QStringLiteral("2026-08-05 MNB JPY HUF 4.0000 3.0000 3.5000"),
+                               QStringLiteral("2026-08-06 MNB O'K HUF 1.0000 1.0000 1.0000")};
+    EXPECT_EQ(Rows(), bothRows);
 
     // The database's error reaches the caller.
     TCurrencyObject tooLong;
     tooLong.FillWithData(QStringLiteral("TOOLONG"), QString(), QStringLiteral("MNB"), EncodeDate(2026, 8, 7), 1, 1, 1, 1);
-    // The code does not fit its column, so the write throws and the row count stays at two.
+    // The code does not fit its column, so the write throws and both rows stay as they were. Called
+    // directly, because WriteRate would report the wanted error as a failure.
     EXPECT_THROW(tooLong.WriteToDatabase(&db, nullptr), EDatabaseError);
-    EXPECT_EQ(Rows().size(), 2);
+    EXPECT_EQ(Rows(), bothRows);
 }
 
 } // namespace
